When the patch coverage test or the shared-edge test fails, some checks don't say which case broke, and others give only an encoded edge number to work out by hand. Make these failures identify the patch, levels and edge involved, so they can be reproduced directly.

The coverage test packs the four levels across a patch's edges into one counter, `edges`, and unpacks it into `across`. The messages on the area, sum and rim checks print only the counter. With `choices` equal to 3, a failure at patch 7 reads "patch 7 level 1 edges 5", and I have to redo the modulo and division to learn that `across` holds 3, 2, 1, 1. Two checks in the same loop, the one for an empty triangle list and the one for a side occurring twice, print no case at all. The second is the worst of these, because it compares two iterators, whose printed values mean nothing to a reader.

I want one description of the case, shared by every check in that loop, so I build it in a local lambda next to `across`. It gives the patch, the level and the four levels across in `TerrainEdge` order. The same failure then contains "patch 7, level 1, levels across { 3, 2, 1, 1 }", and those values can go straight into `AppendTriangles`. A `SCOPED_TRACE` would also work, but it builds its text on every pass of a loop with many combinations. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the lambda costs practically nothing on a passing run.

For a duplicated side I keep the result of `adjacent_find` and print its two vertex indices. Dereferencing it in the message is safe, because the message is evaluated only when the iterator differs from `sides.end()`. The rim check gets its side's vertices in the same way.

In the shared-edge test, the segment comparison already names its seed, patch and edge, but the two checks before it do not. The neighbour symmetry check does not depend on the random levels, so the two patches and the edge are enough there. The check for an empty segment set does depend on them, so it also needs the seed. The conditions and tolerances all stay as they are; only the failure text differs.

@@ -97,28 +97,35 @@
                 std::array<int, 4> across;
                 for (int e = 0, rest = edges; e < 4; ++e, rest /= choices)
                     across[e] = level + rest % choices;
+                // Names the case when a check fails; the levels across are in TerrainEdge order.
+                const auto where = [&] {
+                    return ::testing::Message() << "patch " << p << ", level " << level
+                                                << ", levels across "
+                                                << ::testing::PrintToString(across);
+                };
                 std::vector<std::uint32_t> out;
                 levels.AppendTriangles(p, level, across, out);
-                ASSERT_FALSE(out.empty());
+                ASSERT_FALSE(out.empty()) << where();
                 double sum = 0;
                 for (std::size_t i = 0; i < out.size(); i += 3) {
                     const double a = Area(out[i], out[i + 1], out[i + 2]);
-                    ASSERT_LT(a, 0.0) << "patch " << p << " level " << level << " edges " << edges;
+                    ASSERT_LT(a, 0.0) << where() << ": triangle " << i / 3;
                     sum += a;
                 }
-                ASSERT_NEAR(-sum, area, area * 1e-5)
-                    << "patch " << p << " level " << level << " edges " << edges;
+                ASSERT_NEAR(-sum, area, area * 1e-5) << where();
                 std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
                 for (std::size_t i = 0; i < out.size(); i += 3)
                     for (int c = 0; c < 3; ++c)
                         sides.emplace_back(out[i + c], out[i + (c + 1) % 3]);
                 std::sort(sides.begin(), sides.end());
-                ASSERT_EQ(std::adjacent_find(sides.begin(), sides.end()), sides.end());
+                const auto twice = std::adjacent_find(sides.begin(), sides.end());
+                ASSERT_EQ(twice, sides.end())
+                    << where() << ": repeated side " << twice->first << " to " << twice->second;
                 for (const auto& [from, to] : sides) {
                     const bool back =
                         std::binary_search(sides.begin(), sides.end(), std::make_pair(to, from));
                     ASSERT_NE(back, on_rim(Positions()[from], Positions()[to]))
-                        << "patch " << p << " level " << level << " edges " << edges;
+                        << where() << ": side " << from << " to " << to;
                 }
             }
         }
@@ -178,9 +185,10 @@
                 const int q = levels.GetNeighbour(p, edge);
                 if (q < 0)
                     continue;
-                EXPECT_EQ(levels.GetNeighbour(q, opposite[e]), p);
+                EXPECT_EQ(levels.GetNeighbour(q, opposite[e]), p)
+                    << "patch " << p << " edge " << e << " leads to patch " << q;
                 const auto mine = EdgeSegments(Positions(), drawn[p], levels, p, edge);
-                EXPECT_FALSE(mine.empty());
+                EXPECT_FALSE(mine.empty()) << "seed " << seed << ", patch " << p << " edge " << e;
                 EXPECT_EQ(mine, EdgeSegments(Positions(), drawn[q], levels, q, opposite[e]))
                     << "seed " << seed << ", patch " << p << " edge " << e << " levels "
                     << choices[p].level << " / " << choices[q].level;
